The record tests check the library's JSON forms in memory, but they do not check what happens to library files on disk. A mistake in saving or reading a file could lose a user's library while the tests still pass. Please cover saving and reading back tracks, including a processed one with its stem and notes names, replacing a longer file with a shorter one, saving into a missing folder, and reading missing files, folders and links. Please also cover resolving a track's optional file names and the locations of the set-list file, audio folder and lock file.

The tests today treat the library as text. The edits check near the id tests is typical: it passes the result of `LibraryJson::encodeEdits` straight to `decodeEdits` and compares the two values. That proves the two functions agree with each other, but no bytes reach a file. The same JSON layer also offers `readFile` and `writeAtomically`, and every library file goes through that write, so a fault there affects more than any single encoder does.

The contract of these two functions is definite enough to test. `writeAtomically` replaces a file by writing a temporary file and renaming it, creates no folder, and throws `AppError` when it fails. `readFile` gives the whole file or nothing, and it gives nothing for anything but a regular file once links are followed. I can pin each of those statements without knowing how the functions are written, and I should expect nothing beyond them.

The records used for the disk check matter too. `sampleTrack` sets only the audio file name, so a track built from it says nothing about the stem and notes names. I therefore want a second helper, `processedTrack`, which starts from the sample, takes a new id, and fills in `drumsFileName`, `drumlessFileName` and `notesFileName`. Its title, Für "Elise", contains quotation marks that JSON must escape and a letter that takes two bytes in UTF-8. Changing `sampleTrack` itself is the wrong route, because the encoding test relies on its missing drums name.

The new helper leaves the status message, the stage index and the demo flag at their defaults. Those three fields are not stored, so any other value would be lost on saving and the comparison would fail for a reason that has nothing to do with files. With the defaults in place, the vector of two tracks can be compared whole with what `decodeTracks` returns. The new id also keeps the two tracks distinct, as they would be in a real library.

Replacement deserves its own check after the round trip. The file first holds two encoded tracks, which is far more than two bytes, and then receives the text `[]`. If a writer overwrote the start of the old file without shortening it, `readFile` would return `[]` followed by the remains of the tracks. The expected result is exactly the two bytes `[]`. I also count the entries in the folder and expect 1, because a completed rename leaves no temporary file beside the target.

For the failing save I use a path inside a `Stems` folder that does not exist. Two outcomes matter: the call throws `AppError`, and `Stems` still does not exist afterwards. Checking only the exception would miss a writer that creates the folder and then fails. Checking only the folder would miss a writer that gives up silently, which is worse, because the caller would believe the data is saved.

Reading is best expressed as a table, since several kinds of path share one rule. The names `file` and `link-to-file` must both give the stored bytes, while `sub`, `link-to-sub`, `dangling` and `absent` must give nothing. The two links to real targets show that the decision depends on what the link leads to: one reaches a regular file and is readable, the other reaches a folder and is not. The `dangling` link and the `absent` name cover the two ways in which there is no file at the end of the path.

The content of `file` is five bytes: the letter a, a zero byte, a carriage return, a line feed and the byte 0xFF. A reader that stops at the zero byte would return one byte, and a reader that translates line endings would return four. A reader that converts through text would probably damage the last byte, which is not valid UTF-8. Comparing the whole `QByteArray` catches each of these. I leave a named pipe out of the table, because a reader that waits on it would hang the whole test run instead of failing one case.

All of this needs a folder that belongs to the test alone. `QTemporaryDir` fits, because the file already builds on Qt's core types, and the object deletes its folder when the test ends, even when an assertion stops the test early. Each test asserts `isValid` first, so a machine without a writable temporary folder reports that directly. I convert the path with `LibraryPaths::fromQString`, which is the program's own conversion, so a second one in the tests is unnecessary. I do not need `RIMSHADE_SUPPORT_DIR` here, since both functions take the full path.

The stored names also have to lead back to files. The table in `StoredNamesMustBeOneComponent` passes a plain `QString` to `storedFile`, yet a track holds its names as optionals, and a separate overload accepts those. Under the present table, `A-drums.wav` resolves inside `/lib/Stems`, but an absent name is not tried. I want the drumless name of `processedTrack` to resolve to the folder joined with that name, the empty one of `sampleTrack` to give nothing, and `../../x` inside an optional to be refused as it already is in plain form.

Finally, the environment test checks the beats file and the weights file under `/tmp/second`, and the remaining locations follow the same pattern. With the variable set to `/tmp/second`, the set lists belong in `/tmp/second/setlists.json`, the songs in `/tmp/second/Audio` and the lock in `/tmp/second/.rimshade.lock`. A changed name here would make an existing library look empty, or probably let two running copies open it at once. These checks must come before the variable is unset, because afterwards the folder is derived from `HOME`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention files on disk as well. The counting of folder entries uses `std::distance`, which calls for the `<iterator>` header. The one assumption I would check on the first run is that the lock file sits directly in the support folder; its documented name suggests so, in the same way as the names of the library and set-list files.

@@ -1,12 +1,16 @@
-// Library records: stored JSON forms, reading defaults, equality, display texts, ids and paths.
+// Library records: stored JSON forms, reading defaults, equality, display texts, ids, paths and
+// the files on disk.
 #include "Model/AppError.h"
 #include "Model/LibraryJson.h"
 #include "Model/LibraryPaths.h"
 #include "Model/UuidText.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,24 @@
     return t;
 }
 
+// All four file names are set, and the title needs JSON escapes and multi-byte UTF-8. The fields
+// that are not stored keep their defaults, so a track read back from a file must equal this one.
+Track processedTrack()
+{
+    Track t = sampleTrack();
+    t.id = QUuid::createUuid();
+    t.title = "Für \"Elise\"";
+    t.drumsFileName = QString(kId) + "-drums.wav";
+    t.drumlessFileName = QString(kId) + "-drumless.wav";
+    t.notesFileName = QString(kId) + "-notes.json";
+    return t;
+}
+
+fs::path folderOf(const QTemporaryDir& dir)
+{
+    return LibraryPaths::fromQString(dir.path());
+}
+
 // The record lacks a state, so the caller has to supply one. The text is spliced in right after
 // 0.5 and must therefore be empty or begin with a comma.
 QByteArray trackArray(const QString& members)
@@ -155,6 +177,58 @@
     EXPECT_EQ(LibraryJson::decodeEdits(LibraryJson::encodeEdits(edits)), edits);
 }
 
+TEST(LibraryFiles, SavedTracksReadBackAndAreReplacedWhole)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = folderOf(dir) / "library.json";
+    const std::vector<Track> tracks{sampleTrack(), processedTrack()};
+    LibraryJson::writeAtomically(file, LibraryJson::encodeTracks(tracks));
+    const auto bytes = LibraryJson::readFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(LibraryJson::decodeTracks(*bytes), tracks);
+
+    // The second text is shorter, so any remains of the first would show behind it. The temporary
+    // file has become the target and must not stay beside it.
+    LibraryJson::writeAtomically(file, "[]");
+    EXPECT_EQ(LibraryJson::readFile(file), QByteArray("[]"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(LibraryFiles, SavingIntoAMissingFolderThrowsAndCreatesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path missing = folderOf(dir) / "Stems";
+    EXPECT_THROW(LibraryJson::writeAtomically(missing / "notes.json", "[]"), AppError);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(LibraryFiles, ReadsRegularFilesByteForByteAndNothingElse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = folderOf(dir);
+    // A zero byte, a line ending and a byte that is not UTF-8 must all come back untouched.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    LibraryJson::writeAtomically(folder / "file", bytes);
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "file", folder / "link-to-file");
+    fs::create_directory_symlink(folder / "sub", folder / "link-to-sub");
+    fs::create_symlink(folder / "gone", folder / "dangling");
+    // A link counts as what it leads to.
+    const std::pair<const char*, bool> cases[] = {
+        {"file", true}, {"link-to-file", true}, {"sub", false},
+        {"link-to-sub", false}, {"dangling", false}, {"absent", false},
+    };
+    for (const auto& [name, readable] : cases) {
+        const auto read = LibraryJson::readFile(folder / name);
+        EXPECT_EQ(read.has_value(), readable) << name;
+        if (read)
+            EXPECT_EQ(*read, bytes) << name;
+    }
+}
+
 TEST(UuidTextTest, CanonicalUpperCaseOutStrictIn)
 {
     EXPECT_EQ(uuidText(*parseUuid(QString(kId).toLower())), kId);
@@ -255,6 +329,14 @@
         if (file)
             EXPECT_EQ(file->parent_path(), folder);
     }
+    // A track holds its names as optionals: an absent name has no file, and a present one is
+    // judged like a plain name.
+    const Track t = processedTrack();
+    const auto stem = LibraryPaths::storedFile(folder, t.drumlessFileName);
+    ASSERT_TRUE(stem);
+    EXPECT_EQ(*stem, folder / t.drumlessFileName->toStdString());
+    EXPECT_FALSE(LibraryPaths::storedFile(folder, sampleTrack().drumlessFileName));
+    EXPECT_FALSE(LibraryPaths::storedFile(folder, std::optional<QString>("../../x")));
 }
 
 TEST(LibraryPathsTest, FollowsTheEnvironmentAtEveryUse)
@@ -267,6 +349,9 @@
     const QUuid id = *parseUuid(kId);
     EXPECT_EQ(LibraryPaths::beatsFile(id), fs::path("/tmp/second/Stems") / (std::string(kId) + "-beats.json"));
     EXPECT_EQ(LibraryPaths::weightsFile(), fs::path("/tmp/second/Models/htdemucs_ft_drums-4s-f16.bin"));
+    EXPECT_EQ(LibraryPaths::setlistsFile(), fs::path("/tmp/second/setlists.json"));
+    EXPECT_EQ(LibraryPaths::audioDir(), fs::path("/tmp/second/Audio"));
+    EXPECT_EQ(LibraryPaths::lockFile(), fs::path("/tmp/second/.rimshade.lock"));
     // With the variable unset, the support folder is derived from HOME.
     qunsetenv("RIMSHADE_SUPPORT_DIR");
     qputenv("HOME", "/tmp/somebody");
